The PageWriter tests only drive sections that share the layout's page length, with ordinary rows. Several things the schedule and other reports can ask of the writer go unchecked: a section with its own page length and start, lines that belong to a page without counting, a forced page break, the line counter, and the schedule's "page" file names, including their cleanup. A mistake there would shift rows between printed pages or leave files behind unnoticed. Please cover these behaviours, and have the page-length cases also check the reported file names.

The tests around PageWriter exercise one path well: a section starts with startSection and only a head, rows go in through addRow, and finish reports the pages. The writer's interface is wider than that. It also has a startSection overload taking a page length and a start, plus addUncounted, breakPage and counter, and PageLayout has a prefix that the schedule sets to "page". These are the parts where a small counting error moves rows onto the wrong page, so they deserve exact expectations.

The arithmetic behind them is the same everywhere. The line counter of a page begins at its start value, each row advances it by one, and a page is closed just before a row that would not fit. With a length of 6 and a start of 4, that gives two rows a page. Every new expectation follows from this rule and from the documented contract in the header, not from a guess about the implementation.

The first case is a section with numbers of its own. Under the shared layout, rows a and b fill rpage1. A second section then starts with head K, length 8 and start 5, which allows three rows a page. Seven rows c to i should therefore give three pages: c, d, e on rpage2, then f, g, h on rpage3, and i on rpage4.

Seven rows are deliberate. With four, the second page of the section would hold one row, and the test could not tell a section whose numbers apply to its later pages from one that falls back to the layout after its first page. A fallback to two rows a page would end rpage3 after g, and the exact text comparison catches that.

The second case combines the counter with uncounted lines, because each explains the other. I set laterStart to 3 while firstStart stays 4, so the two starts cannot be confused. After row a the counter is 5, and an uncounted "?1" line leaves it at 5. After row b it is 6, which equals the page length, so the page has no room for another row.

At that point a second uncounted line, "?2", still belongs to the first page, since an uncounted line does not close a page. The expected text of rpage1 is the head, a, ?1, b, ?2 and the marker. Row c then opens rpage2, and the counter reads 4, one past the later start of 3. If the writer reused the first start, the counter would read 5 instead.

I leave out the counter's value before any row exists, and an uncounted line placed before the first row. The header does not say clearly when a page opens in those situations, and a test should not turn an incidental choice into a rule. Each counter check and each uncounted line in the new case therefore comes after at least one row.

The third case is breakPage. Row a is followed by a break, so rpage1 holds a alone although it has room for one more. Rows b and c then share rpage2 under the same head H, which shows both that the head is repeated and that the new page has its full two-row capacity. If the count carried over from the ended page, c would be pushed onto a third page.

A second break directly followed by startSection covers the awkward combination. The header says the next page gets the old head again unless startSection comes first, and that no page is ever empty. So the section with head K must land on rpage3, with no blank page between. Comparing the whole list of files makes an extra page fail, and comparing the text of rpage3 makes a stale H head fail.

The fourth case joins the schedule's naming to the cleanup. With prefix set to "page", three rows at two a page should yield page1 and page2. I then call deleteTemporaryFiles on that directory, expect the count to equal pages.count(), and check that both files are gone. Using names that the writer itself produced matters here, because hand-written names would not notice the writer and the cleanup pattern drifting apart.

The page-length cases gain a small check as well. They currently build "rpage" plus the number and read that file, which proves that the file exists but not that PagesWritten reports it. Comparing pages.files[p] with the same name closes that gap. The indexing is safe because ASSERT_EQ has already matched pages.count() to the number of expected pages, and count() returns the size of files unless the job failed.

These new cases could have gone into the case file beside the page-length ones. That does not suit them: each is a particular sequence of calls, and a line of key=value pairs would need a little command language to express it. forEachCase also insists on an exact number of cases, so the data and the tests would have to move together. Plain tests with literal texts are easier to read and stay in one place.

Several tests need the same layout of length 6 with both starts at 4, so I put it into a helper, twoRowLayout, and let the head test and the blocked-page test use it too. In the blocked-page test this also replaces the default end marker by "END\n", which has no bearing on whether a page can be created or on the configured failure texts. A second helper, addRows, replaces the loop over row texts in the head test, which still writes the same a, b and c. It takes an initializer_list, so I include that header explicitly.

The comment at the top of the file describes what a page is and when one begins, so it should also mention a section's own numbers, early breaks and uncounted lines. No production code has to change for any of this. The exact page texts are the main safeguard: they pin head, row order and marker at once, so a shifted row shows up on both of the pages it touches.

@@ -1,7 +1,9 @@
 /*
  * Checks PageWriter, which splits sections of rows into numbered page files with a header on each
  * page and an end marker after the rows. Rows per page come from the page length less the page's
- * start line. Each startSection begins a new page, and finish() returns the list of files written.
+ * start line. Each startSection begins a new page and may bring a page length and start of its own.
+ * breakPage ends a page early, and uncounted lines take no row's place. finish() returns the list
+ * of files written.
  * A file that cannot be written aborts the whole job with one dialog. Page cleanup deletes files
  * whose names fit the page pattern.
  */
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace finplan::test {
 namespace {
 
@@ -26,6 +30,22 @@
         writer.addRow("r" + std::to_string(r) + "\n");
     }
     return writer.finish();
+}
+
+PageLayout twoRowLayout() {
+    // Length 6 less start 4 leaves two rows a page.
+    PageLayout layout;
+    layout.pageLength = 6;
+    layout.firstStart = 4;
+    layout.laterStart = 4;
+    layout.endMarker = "END\n";
+    return layout;
+}
+
+void addRows(PageWriter& writer, std::initializer_list<const char*> rows) {
+    for (const char* row : rows) {
+        writer.addRow(row);
+    }
 }
 
 int rowCount(const std::string& page) {
@@ -53,7 +73,9 @@
         const auto perPage = partsOf(c.answer("per-page"), ',');
         ASSERT_EQ(pages.count(), static_cast<int>(perPage.size()));
         for (std::size_t p = 0; p < perPage.size(); ++p) {
-            const std::string text = readText(dir / ("rpage" + std::to_string(p + 1)));
+            const std::string name = "rpage" + std::to_string(p + 1);
+            EXPECT_EQ(pages.files[p], name);
+            const std::string text = readText(dir / name);
             EXPECT_TRUE(text.starts_with("H\n")) << p;
             // The default marker ends the page with no newline after it.
             EXPECT_TRUE(text.ends_with("Dooooone")) << p;
@@ -63,20 +85,30 @@
     });
 }
 
+TEST(PageWriter, ASectionsOwnLengthAndStartHoldForAllItsPages) {
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    PageWriter writer(dir.path(), dialogs, twoRowLayout());
+    writer.startSection("H\n");
+    addRows(writer, {"a\n", "b\n"});
+    // Length 8 less start 5 leaves three rows a page.
+    writer.startSection("K\n", 8, 5);
+    addRows(writer, {"c\n", "d\n", "e\n", "f\n", "g\n", "h\n", "i\n"});
+    EXPECT_EQ(writer.finish().files,
+              (std::vector<std::string>{"rpage1", "rpage2", "rpage3", "rpage4"}));
+    EXPECT_EQ(readText(dir / "rpage2"), "K\nc\nd\ne\nEND\n");
+    EXPECT_EQ(readText(dir / "rpage3"), "K\nf\ng\nh\nEND\n");
+    EXPECT_EQ(readText(dir / "rpage4"), "K\ni\nEND\n");
+}
+
 TEST(PageWriter, WritesTheHeadOnEveryPageAndTheEndMarkerAfterTheRows) {
     TempDir dir;
     ScriptedDialogs dialogs;
-    PageLayout layout;
-    layout.pageLength = 6;
-    layout.firstStart = 4;
-    layout.laterStart = 4;
-    layout.endMarker = "END\n";
+    PageLayout layout = twoRowLayout();
     layout.screen = true;
     PageWriter writer(dir.path(), dialogs, layout);
     writer.startSection("H\n");
-    for (const char* row : {"a\n", "b\n", "c\n"}) {
-        writer.addRow(row);
-    }
+    addRows(writer, {"a\n", "b\n", "c\n"});
     writer.startSection("K\n");
     writer.addRow("d\n");
     const PagesWritten pages = writer.finish();
@@ -96,10 +128,7 @@
         ScriptedDialogs dialogs;
         // A folder where a page would go: the safe writer replaces regular files only.
         std::filesystem::create_directory(dir / ("rpage" + c.input("page")));
-        PageLayout layout;
-        layout.pageLength = 6;
-        layout.firstStart = 4;
-        layout.laterStart = 4;
+        PageLayout layout = twoRowLayout();
         // The failure text differs for the first page and later pages. The expected dialog text
         // begins with the one the case selects.
         layout.firstFailure = c.input("first");
@@ -120,6 +149,45 @@
     });
 }
 
+TEST(PageWriter, UncountedLinesStayOnThePageAndLeaveTheCounterAlone) {
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    PageLayout layout = twoRowLayout();
+    layout.laterStart = 3;
+    PageWriter writer(dir.path(), dialogs, layout);
+    writer.startSection("H\n");
+    writer.addRow("a\n");
+    writer.addUncounted("?1\n");
+    EXPECT_EQ(writer.counter(), 5);
+    writer.addRow("b\n");
+    // The page has no room for a row now, but only the next row closes it.
+    writer.addUncounted("?2\n");
+    EXPECT_EQ(writer.counter(), 6);
+    writer.addRow("c\n");
+    EXPECT_EQ(writer.counter(), 4);
+    EXPECT_EQ(writer.finish().files, (std::vector<std::string>{"rpage1", "rpage2"}));
+    EXPECT_EQ(readText(dir / "rpage1"), "H\na\n?1\nb\n?2\nEND\n");
+    EXPECT_EQ(readText(dir / "rpage2"), "H\nc\nEND\n");
+}
+
+TEST(PageWriter, ABreakEndsThePageEarlyAndLeavesNoEmptyPage) {
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    PageWriter writer(dir.path(), dialogs, twoRowLayout());
+    writer.startSection("H\n");
+    writer.addRow("a\n");
+    writer.breakPage();
+    addRows(writer, {"b\n", "c\n"});
+    writer.breakPage();
+    // A section right after a break takes the page that the break made way for.
+    writer.startSection("K\n");
+    writer.addRow("d\n");
+    EXPECT_EQ(writer.finish().files, (std::vector<std::string>{"rpage1", "rpage2", "rpage3"}));
+    EXPECT_EQ(readText(dir / "rpage1"), "H\na\nEND\n");
+    EXPECT_EQ(readText(dir / "rpage2"), "H\nb\nc\nEND\n");
+    EXPECT_EQ(readText(dir / "rpage3"), "K\nd\nEND\n");
+}
+
 TEST(PageCleanup, EveryPageFileWithADigitSuffixGoes) {
     // Names match case-insensitively: rpage, spage or page followed only by digits.
     for (const char* name : {"rpage1", "rpage25", "SPAGE300", "page50", "Page7"}) {
@@ -144,5 +212,18 @@
     }
 }
 
+TEST(PageCleanup, PagesWrittenUnderTheSchedulesPrefixGo) {
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    PageLayout layout = twoRowLayout();
+    layout.prefix = "page";
+    const PagesWritten pages = writeRows(dir.path(), dialogs, layout, 3);
+    EXPECT_EQ(pages.files, (std::vector<std::string>{"page1", "page2"}));
+    EXPECT_EQ(deleteTemporaryFiles(dir.path()), pages.count());
+    for (const std::string& gone : pages.files) {
+        EXPECT_FALSE(std::filesystem::exists(dir / gone)) << gone;
+    }
+}
+
 } // namespace
 } // namespace finplan::test
